Several refusal checks in the host conformance suite can pass although the refusal they describe never happens. The error may come from fetching the handle, from a batch or method that is unfit anyway, or from an operation that refuses every value. Sharpen the checks on dwell time, polarity, Q1 resolution, saving, submitting and selecting a project after logoff, running an unprepared queue, negative pauses, chromatogram point intensities and loading a missing data file. A broken host must not pass them for the wrong reason. Conforming hosts must still pass, and no refusal may go unchecked.

The suite says what a host must refuse mostly through EXPECT_THROW with HostError. Every port reports every failure with that one type, so the macro cannot tell which call failed or why. A refusal check therefore means something only if the wrong argument is the sole possible cause of the exception. In several places here that is not so, and a broken host passes.

The plainest case is a chained expression inside the macro. In MethodEditing the statement is experiment->HostGetMassRange(count)->HostSetDwellTime(0). If HostGetMassRange wrongly refuses the index of the range that was just added, it throws HostError, HostSetDwellTime is never reached, and the check still passes. QueueAndPauseRefuseWrongCalls has the same shape twice: Host().HostQueueServer()->HostQueueRun() and Host().CreatePause()->HostSleep(-1).

Take a host whose HostQueueServer() always throws HostError. Under the present line the unprepared-queue check passes, because the exception has the expected type. Once the queue handle is fetched in its own statement, the same host lets the exception escape from the test body, and the test fails. For the pause, the HostSleep(0) check already exposes a CreatePause() that always fails, but a single handle for both calls makes the two cases differ in the number alone.

The second form of the problem is an object that is unfit for another reason. The two save checks run at the end of MethodEditing, after the experiment has been reset and given a new range with no mass and no dwell time. A host may well refuse to write such a method at all. Then saving over methodPath with overwrite set to false throws, and so does saving into the folder that does not exist, but neither says anything about the target.

So I move the save checks into a test of their own, where the method is saved exactly as it was opened. First it is saved into methodFolder with overwriting allowed, which must work. Then the same method goes to the same path with overwrite false, which must throw, and only the flag differs between the two calls. The two existing targets follow. Opening a second copy inside MethodEditing would also serve, but it would hold the same document open twice, and I would rather not demand that of a host here.

The submission after logoff has the same weakness. The batch in BatchServiceSessions names NeedNotExist.xmt as its acquisition method, and the port allows a missing method only until the batch is submitted. A host that forgets to check the session still throws HostError, because the method is not there. The comment claims that the session is refused, yet the check does not establish it.

What is needed is a batch that would be accepted if the session were alive. AcquireRamp already builds one, submits it and expects the status to reach 2. I take those steps out into a helper in the unnamed namespace, and both tests call it. It cannot be a new member of the fixture, because that would need a declaration in the header, and a free function that takes the service, the session, the HostUnderTest and the method name needs none. The calls and their order stay as AcquireRamp has them, including the two index checks.

BatchServiceSessions then writes the ramp method and starts the queue first, so that its second batch is made under the conditions in which AcquireRamp submits successfully. After TolmLogoff, submitting that batch must throw, and the ended session is the only difference left. A host that ignores the session passes under the present lines and fails under the new ones. The incomplete batch keeps its check as well. Selecting the real project after logoff is now refused too, which is meaningful because the helper has just selected it with the live session.

The third form is an operation that refuses everything. The checks on HostSetPolarity(2) and HostSetQ1Resolution(4) are satisfied by setters that always throw. The port documents polarity 0 as positive and Q1 resolutions from 0 to 3, so I pair 2 with 0 and 4 with 3. I leave polarity 1 out, because the method under test is a positive one, and switching it is not what this check is about.

The accepted dwell time needs more care, because a dwell time belongs to scans outside the trap, and I should not assume the scan type of the method that a host supplies. A separate test therefore sets scan type 1, resets the experiment, adds a range and gives it the single mass expectedMz with step 0. On that range 0 must throw and rampDwellMs must be taken. WriteRampMethod probably follows the same sequence, since it writes a Q1 multiple ion method, so nothing new is asked of a conforming host. The original checks in MethodEditing stay beside it.

In MethodEditing I release the handle of the appended range before the experiment is reset. Previously the temporary handle was gone by the end of its statement. Keeping a named one alive across HostResetExperiment would quietly add a requirement about handles to cleared ranges.

AcquiredDataCanBeExplored has the same gap in ExplorePointY, which is asked only for points 0 and 4. Suppose the three intensities are 5, 7 and 9, and ExplorePointY throws for every number. Today both checks pass. With the valid points asked as well, points 1, 2 and 3 must give 5, 7 and 9, so that host fails at point 1. I compare with GetYValues() because the real intensities depend on the host, and I make the size check an assertion because the loop indexes that vector. The comparison stands before ExploreSortPoints, which changes the order.

The missing data file is checked only through ExploreLoadSpectrumByCycle, and I see no successful call of that load in these lines. I keep it and add ExploreLoadTIC with the same arguments that load the real file earlier in the test, so that only the path differs. I do not demand a successful spectrum load, because what a spectrum of a single-mass experiment must contain is a question of its own.

What has to be pinned down is that a conforming host passes everything and that each sharpened refusal has one cause. The values that must be accepted come from the port comments or from steps that the suite already expects to work. One thing still has to be checked: that each implementation can save its supplied method unedited, which the port gives no reason to doubt. The extra file, Unedited.xmt, lands in the folder meant for new methods, and overwriting is allowed, so a copy left by an earlier run does no harm.

@@ -16,6 +16,24 @@
 // Dwell time in ms for the single mass range of the ramp method; MethodEditing shows that a dwell
 // time of 0 is refused.
 constexpr double rampDwellMs = 20;
+
+// Selects the project and builds a batch in which nothing is missing: one set with the method, and
+// one sample with its data file. AcquireRamp submits such a batch and has it acquired, so when
+// another test sees one refused, the batch itself is not the reason.
+std::unique_ptr<ports::TolmBatch> CompleteBatch(ports::TolmService& service, const std::string& session,
+                                                const HostUnderTest& under, const std::string& method) {
+    service.TolmSelectProject(session, under.projectPath, under.projectName);
+    auto batch = service.TolmNewBatch(session);
+    batch->TolmSetBatchName("Conformance.xbt");
+    batch->TolmSetBatchProject(under.projectPath + under.projectName);
+    // Indices count from 0. The first set added is 0, and the first sample added to set 0 is 0;
+    // the calls that follow address them by these indices.
+    EXPECT_EQ(batch->TolmAddSet("SET1"), 0);
+    batch->TolmSetSetAcquisitionMethod(0, method);
+    EXPECT_EQ(batch->TolmAddSample(0), 0);
+    batch->TolmSetSampleDataFile(0, 0, "Conformance.vesk");
+    return batch;
+}
 }  // namespace
 
 // Goes through the running application's acquisition service, so it needs a host that is running.
@@ -89,16 +107,7 @@
     service->TolmInitialize();
     // Every later call to the service is addressed by the session string that logon returns.
     const std::string session = service->TolmLogon("", "", "", "", "Conformance");
-    service->TolmSelectProject(session, under_.projectPath, under_.projectName);
-    auto batch = service->TolmNewBatch(session);
-    batch->TolmSetBatchName("Conformance.xbt");
-    batch->TolmSetBatchProject(under_.projectPath + under_.projectName);
-    // Indices count from 0. The first set added is 0, and the first sample added to set 0 is 0;
-    // the calls that follow address them by these indices.
-    EXPECT_EQ(batch->TolmAddSet("SET1"), 0);
-    batch->TolmSetSetAcquisitionMethod(0, method);
-    EXPECT_EQ(batch->TolmAddSample(0), 0);
-    batch->TolmSetSampleDataFile(0, 0, "Conformance.vesk");
+    auto batch = CompleteBatch(*service, session, under_, method);
     service->TolmSubmitBatch(session, *batch);
     EXPECT_EQ(QueueStatus(), 2);
     batch.reset();  // a submitted batch is no longer needed
@@ -185,8 +194,11 @@
     EXPECT_EQ(experiment->HostAddMassRange(), count);
     EXPECT_EQ(experiment->HostGetMassRangeCount(), count + 1);
     EXPECT_THROW(experiment->HostGetMassRange(count + 1), HostError);
-    // The range just added at index count refuses a dwell time of 0.
-    EXPECT_THROW(experiment->HostGetMassRange(count)->HostSetDwellTime(0), HostError);
+    // The range just added at index count refuses a dwell time of 0. It is fetched outside the
+    // check, because a failure to fetch it would throw HostError too and satisfy the check.
+    auto appended = experiment->HostGetMassRange(count);
+    EXPECT_THROW(appended->HostSetDwellTime(0), HostError);
+    appended.reset();  // the reset below clears this range
     EXPECT_THROW(experiment->HostSetScanType(99), HostError);
     EXPECT_THROW(experiment->HostSetPolarity(2), HostError);
     EXPECT_THROW(experiment->HostSetQ1Resolution(4), HostError);
@@ -195,9 +207,39 @@
     // Even after a reset, a newly added range comes with a parameter table that contains DP.
     auto added = experiment->HostGetMassRange(experiment->HostAddMassRange());
     EXPECT_GE(added->HostGetParameterTable()->HostFindParameter("DP"), 0);
-    // Saving over an existing file without permission to overwrite throws. So does saving into a
-    // folder that does not exist, even with overwriting allowed.
+}
+
+// Each wrong value is paired with one that must be taken, so a setter that refuses everything does
+// not pass. The experiment is first made a scan type 1 experiment, as in WriteRampMethod, because a
+// dwell time belongs to scans outside the trap.
+TEST_P(HostPortsConformance, SettersRefuseOnlyWrongValues) {
+    auto method = OpenMethod(under_.methodPath);
+    auto experiment = FindMassSpecMethod(*method)->HostGetPeriod(0)->HostGetExperiment(0);
+    experiment->HostSetScanType(1);
+    experiment->HostResetExperiment();
+    EXPECT_THROW(experiment->HostSetPolarity(2), HostError);
+    EXPECT_NO_THROW(experiment->HostSetPolarity(0));
+    // 3 is the last resolution there is, so 4 is refused for being one too many.
+    EXPECT_THROW(experiment->HostSetQ1Resolution(4), HostError);
+    EXPECT_NO_THROW(experiment->HostSetQ1Resolution(3));
+    auto range = experiment->HostGetMassRange(experiment->HostAddMassRange());
+    range->HostSetMassRange(under_.expectedMz, under_.expectedMz, 0);
+    EXPECT_THROW(range->HostSetDwellTime(0), HostError);
+    EXPECT_NO_THROW(range->HostSetDwellTime(rampDwellMs));
+}
+
+// The method is saved as it was opened. A method with a half-made experiment might be refused for
+// its content, and the checks would then say nothing about the target.
+TEST_P(HostPortsConformance, SavingRefusesWrongTargets) {
+    auto method = OpenMethod(under_.methodPath);
+    const std::string copyPath = under_.methodFolder + "/Unedited.xmt";
+    // Overwriting is allowed, so a copy left by an earlier run does no harm.
+    EXPECT_NO_THROW(method->HostSaveMethodAs(copyPath, true));
+    // Saving over an existing file without permission to overwrite throws. For the copy, the
+    // permission is all that differs from the call that worked.
+    EXPECT_THROW(method->HostSaveMethodAs(copyPath, false), HostError);
     EXPECT_THROW(method->HostSaveMethodAs(under_.methodPath, false), HostError);
+    // So does saving into a folder that does not exist, even with overwriting allowed.
     EXPECT_THROW(method->HostSaveMethodAs(under_.methodFolder + "/none/m.xmt", true), HostError);
 }
 
@@ -247,6 +289,9 @@
 }
 
 TEST_P(HostPortsConformance, BatchServiceSessions) {
+    // The same preparation as in AcquireRamp, so that a complete batch could be submitted here.
+    const std::string method = WriteRampMethod();
+    StartQueue();
     auto service = Host().TolmCreateService();
     service->TolmInitialize();
     // A batch can only be made with a session that logon returned.
@@ -264,19 +309,29 @@
     // here.
     batch->TolmSetSetAcquisitionMethod(1, "NeedNotExist.xmt");
     EXPECT_EQ(batch->TolmAddSample(1), 0);
+    // The batch above could be refused for its missing method alone. This one lacks nothing.
+    auto complete = CompleteBatch(*service, session, under_, method);
     service->TolmLogoff(session);
-    // After logoff the session is refused everywhere, including by a second logoff and by
-    // submitting a batch made while it was valid.
+    // After logoff the session is refused, also by a second logoff, by selecting the project that
+    // could be selected before, and by submitting a batch made while the session was valid. For the
+    // complete batch, the ended session is the only reason left.
     EXPECT_THROW(service->TolmNewBatch(session), HostError);
     EXPECT_THROW(service->TolmLogoff(session), HostError);
+    EXPECT_THROW(service->TolmSelectProject(session, under_.projectPath, under_.projectName), HostError);
     EXPECT_THROW(service->TolmSubmitBatch(session, *batch), HostError);
+    EXPECT_THROW(service->TolmSubmitBatch(session, *complete), HostError);
 }
 
 TEST_P(HostPortsConformance, QueueAndPauseRefuseWrongCalls) {
-    EXPECT_THROW(Host().HostQueueServer()->HostQueueRun(), HostError);
+    // The handles are fetched outside the checks, so that only the wrong call can satisfy them.
+    auto queue = Host().HostQueueServer();
+    EXPECT_THROW(queue->HostQueueRun(), HostError);
+    // The refused call does no harm: the queue still starts when it is prepared first.
+    EXPECT_NO_THROW(StartQueue());
     // A negative pause is refused, but a pause of 0 is allowed.
-    EXPECT_THROW(Host().CreatePause()->HostSleep(-1), HostError);
-    EXPECT_NO_THROW(Host().CreatePause()->HostSleep(0));
+    auto pause = Host().CreatePause();
+    EXPECT_THROW(pause->HostSleep(-1), HostError);
+    EXPECT_NO_THROW(pause->HostSleep(0));
     EXPECT_FALSE(Host().HostOpenDocument(under_.methodPath + ".missing"));
 }
 
@@ -288,10 +343,14 @@
     // The TIC yields one point per DP value of the ramp, so there are three points.
     chromatogram->ExploreLoadTIC(1, 0, 0);
     EXPECT_EQ(chromatogram->GetXValues(), (std::vector<double>{40, 50, 60}));  // the ramped value
-    EXPECT_EQ(chromatogram->GetYValues().size(), 3U);
+    const std::vector<double> intensities = chromatogram->GetYValues();
+    ASSERT_EQ(intensities.size(), 3U);  // indexed below
     EXPECT_EQ(chromatogram->ExplorePointCount(), 3);
     EXPECT_EQ(chromatogram->ExplorePointX(1), 40);  // points count from 1
     EXPECT_EQ(chromatogram->ExplorePointX(3), 60);
+    // Points 1 to 3 have an intensity, and only their neighbours 0 and 4 are refused.
+    for (const int point : {1, 2, 3})
+        EXPECT_DOUBLE_EQ(chromatogram->ExplorePointY(point), intensities[static_cast<std::size_t>(point - 1)]);
     for (const int point : {0, 4})
         EXPECT_THROW(chromatogram->ExplorePointY(point), HostError);
     // The sort changes what the point accessors return, not only a copy: afterwards point 1 holds
@@ -305,6 +364,10 @@
     auto missing = exploration->CreateSpectrumData();
     missing->ExploreSetDataFile(file + ".missing");
     EXPECT_THROW(missing->ExploreLoadSpectrumByCycle(1, 1, 1), HostError);
+    // The same TIC loads from the real file above, so here the path is all that is wrong.
+    auto missingChromatogram = exploration->CreateChromatogramData();
+    missingChromatogram->ExploreSetDataFile(file + ".missing");
+    EXPECT_THROW(missingChromatogram->ExploreLoadTIC(1, 0, 0), HostError);
 }
 // Lets this suite be defined in a test binary that does not instantiate it; each implementation
 // instantiates it with INSTANTIATE_TEST_SUITE_P.
